The bridge tests check that an answer goes to the call-back of the action that asked, even if another action has named a different call-back since. Today they do this only for the payment page. The evaluation page, the map, the failed save of the QR card and the photo upload can also answer late, but their tests would still pass if the answer went to whichever call-back was named last. Please cover these four as well, including an evaluation and a payment that are outstanding together. The upload tests should also wait for their answer in one consistent way. No existing check may be lost.

A bridge action can answer long after it was started. The page names a call-back in the link, the action opens something, and the answer is sent when the person or the service is done. Meanwhile the page may follow another link that names another call-back. If the bridge looks up the name only when it answers, the answer goes to the wrong function. The payment test guards against this: it starts `js-pay` with "onPaid", lets a geolocation with "onCity" run, and then expects the payment's answer in "onPaid".

The other late answers have no such interruption. The map test opens the map, confirms an address and finds the answer in "onPlace", but no other name is stored in between. The QR card test and the upload tests have the same shape. In all of them the latest name and the right name are the same, so they cannot tell a remembered call-back from one read at the end. As I know the program, the actions keep a separate pending reply for geolocation, map, photo, payment, evaluation and code, so this is behaviour the program already intends, and the tests should hold it there.

A concrete case shows the gap. Say the upload service answers `{"code":"1","content":{"file_id":"f1","id":7}}` to a picture requested with "onPhoto". The present test expects `{"code":"1","content":{"file_id":"f1","id":7}}` in "onPhoto", and it gets that whether the name is remembered or read late. If "onOther" is stored after the picture is picked, a late lookup would run `onOther(...)`, no script beginning with "onPhoto(" would ever arrive, and the test would fail.

The interruption itself should be as small as possible. The payment test uses a real geolocation, which needs a chosen city and a position in process-wide objects. I do not want to set those while the map is open, because the map works with positions too and might react to them. Calling `dicFromSourceUrl` on a link is enough: it parses the payload and updates the call-back registers, and it opens and answers nothing. The helper also asserts that `currentFunction()` is then "onOther", so a test cannot pass merely because the interruption had no effect.

The payment test keeps its geolocation. It is the one case where a complete second action runs and answers while the first is pending, and replacing it with the lighter helper would weaken it. I only change how its final answer is read.

For the evaluation I want more than a stored name, because two pages can be waiting at once. The new test opens the evaluation, closes it while still holding it, and then opens the payment. A third name is stored after that. The evaluation reports success first and must reach "onEval" with `{"order_Id":"O9"}`; the payment then reports order "77" and must reach "onPaid" with `{"order_id":"77"}`. Closing the evaluation before the payment opens means that both pages are pushed from the web page, so the test does not depend on how the bridge pushes a screen over a screen it has already opened.

Several names are in play in that test, so each step must also show that no other function was called. I therefore read an answer through a helper that requires exactly one new script and requires it to begin with the expected function name. Otherwise it reports the scripts that did run and returns a null JSON value, so the comparison in the test fails as well. It does not try to parse a script addressed to another function, which would probably end in a parse exception that hides the real cause.

In the payment test this changes the form and not the strength of the check. For order "77" the present lines assert that one script ran and compare its reply with `{"code":"1","content":{"order_id":"77"}}`. The helper demands the same count, the same function and the same value. The size check was an `ASSERT` and becomes an `EXPECT`, but nothing after it indexes into the list unguarded, so the test still fails safely.

The upload tests need a separate look because their answer arrives from a service. Three tests wait with a lambda over `evaluatedScriptsForTests()`, and the lambdas have drifted apart: two check for an empty list and one calls `back()` directly. The comment in the cropped-picture test explains the check by saying that the start call was taken away and the list may be empty. That is wrong, because `takeScripts()` only moves the fixture's own mark forward and the web view keeps its full record. The `onStart()` call is still there, which is also why the version without the check works.

Watching the full record has another weakness: an answer that was already taken would satisfy the wait at once, and `takeScripts().back()` would then be called on an empty vector. The new wait collects what `takeScripts()` returns on each turn of the loop and succeeds when the latest of those scripts begins with the expected name. It therefore looks only at scripts that no earlier call has taken. If `onStart()` comes first, it is collected and the wait goes on; if the answer is already there when the wait begins, it is found on the first look.

One detail matters for the cropped-picture test, which looks at the uploaded image before it waits for the answer. The reply may already have run by then, but nothing has taken it, so the wait still finds it. The expected values for "f1" and 7 stay as they are, and so does the "0" of the refused upload.

For the upload in flight I store the other name after the picture has been picked and after `onStart()` has been checked. At that point the request belongs to "onPhoto" beyond doubt, and only the answer is outstanding. The success case gets its own test with "f3" and 9. The failure case fits into the parameterised test for answers without an id: all four bodies now arrive after "onOther" was stored and must still give `{"code":"0"}` in "onPhoto".

The map and the QR card only need the interruption at the right moment. On the map it comes just after the screen opens, so the check that an empty address answers nothing still sees no script, and the later answer must go to "onPlace" although "onOther" is the newer name. On the card it comes before the save that fails for lack of permission, whose "0" must reach "onCode". I leave the successful save alone, because the test makes no claim about a script for it and I do not want to introduce one by guesswork.

No production code has to change. These cases should pass with the bridge as it stands, and they would fail if one of these actions went back to reading the latest name when it answers. I have not run them, so that still has to be confirmed with a full run of the test program. The point to watch there is that each of the four actions stores its pending reply when it starts, as the payment evidently does.

@@ -76,6 +76,24 @@
     fix->initWithLatitude(39.9, 116.4);
     location->setUserLocation(fix);
   }
+  // Stands for another action of the page that names a call-back of its own. Reading its link is
+  // enough to make "onOther" the latest name; nothing is opened or answered. A test calls this
+  // while the answer of an earlier action is still due: an answer that looked its call-back up
+  // only at the end would go to "onOther".
+  void nameAnotherCallBack() {
+    const std::string link = actionLink("js-geolocation", {{"callback", "onOther"}});
+    ASSERT_TRUE(web->actions()->dicFromSourceUrl(link, "js-geolocation"));
+    ASSERT_EQ(web->actions()->currentFunction(), "onOther");
+  }
+  // Takes the scripts run since the last look, which have to be a single call of the function, and
+  // gives the answer in it. Anything else fails the test and gives null, so that the caller's
+  // comparison fails too.
+  json takeOnlyReply(const std::string& function) {
+    const auto scripts = takeScripts();
+    const bool found = scripts.size() == 1 && scripts[0].rfind(function + "(", 0) == 0;
+    EXPECT_TRUE(found) << "expected one answer to " << function << ", ran " << ::testing::PrintToString(scripts);
+    return found ? replyOf(scripts[0], function) : json();
+  }
   // Settles first, so a push still under way is finished. The result is null when the top screen
   // has another type, which lets a test use it to show that nothing was opened.
   template <class T>
@@ -207,9 +225,34 @@
   ASSERT_TRUE(pay->delegate());
   // The test stands in for the payment page by calling its delegate directly.
   pay->delegate()->paySuccess("77");
-  auto scripts = takeScripts();
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(replyOf(scripts[0], "onPaid"), (json{{"code", "1"}, {"content", {{"order_id", "77"}}}}));
+  EXPECT_EQ(takeOnlyReply("onPaid"), (json{{"code", "1"}, {"content", {{"order_id", "77"}}}}));
+}
+
+TEST_F(WebBridgeActions, ActionsInFlightTogetherAnswerTheirOwnCallBacks) {
+  openOwn();
+  follow(actionLink("js-jumptoevalution", {{"callback", "onEval"},
+                                           {"order_id", "O9"},
+                                           {"storeName", "店"},
+                                           {"storeLogo", "logo"},
+                                           {"type", "2"}}));
+  auto evaluation = top<VZEditEvaluateController>();
+  ASSERT_TRUE(evaluation);
+  // The person leaves the evaluation before its request has ended and goes on to pay. From here on
+  // both answers are due.
+  nav->popViewControllerAnimated(false);
+  settle();
+  follow(actionLink("js-pay", {{"callback", "onPaid"}, {"subscribe_id", "S1"}}));
+  auto pay = top<VZOrderPayMoneyVC>();
+  ASSERT_TRUE(pay);
+  ASSERT_TRUE(pay->delegate());
+  // With a third name stored last, neither answer can be right by using the latest one.
+  nameAnotherCallBack();
+  EXPECT_TRUE(takeScripts().empty()) << "nothing has ended yet";
+  evaluation->submissionFinished(true);
+  EXPECT_EQ(takeOnlyReply("onEval"), (json{{"code", "1"}, {"content", {{"order_Id", "O9"}}}}));
+  // The evaluation's answer must not have used up or replaced the payment's call-back.
+  pay->delegate()->paySuccess("77");
+  EXPECT_EQ(takeOnlyReply("onPaid"), (json{{"code", "1"}, {"content", {{"order_id", "77"}}}}));
 }
 
 // The page runs no scripts, so a payment's reply cannot redraw it, and a booking made from a goods
@@ -325,6 +368,9 @@
   auto map = top<VZShopLocationController>();
   ASSERT_TRUE(map);
   EXPECT_EQ(map, web->actions()->mapVC());
+  // The map can stay open for long. The address confirmed below still belongs to "onPlace", though
+  // another call-back has been named since.
+  nameAnotherCallBack();
   // No place has been chosen yet, so there is no address to confirm.
   map->OkBtnAction();
   EXPECT_TRUE(takeScripts().empty()) << "an empty address answers nothing";
@@ -374,6 +420,9 @@
   // Set by hand, so that there is a picture to save whatever became of loading the code.
   card->codeImageView()->setImage(kit::imageFromMat(cv::Mat(8, 8, CV_8UC4, cv::Scalar(0, 0, 0, 255))));
 
+  // The card is still up when the page names another call-back; its answer keeps to "onCode".
+  nameAnotherCallBack();
+
   // Without permission the saving fails: the person sees a tip and the page gets "0".
   kit::PhotoLibrary::shared().setAuthorizationStatusForTests(kit::PhotoAuthorizationStatus::Denied);
   card->downloadTapped();
@@ -445,6 +494,21 @@
     web->actions()->pickerVC()->pickImageForTests(
         kit::imageFromMat(cv::Mat(80, 120, CV_8UC4, cv::Scalar(10, 20, 30, 255))));
   }
+  // Runs the loop until the newest script is a call of the function, and gives the answer in it.
+  // Only scripts that no earlier takeScripts() has returned count, so an answer already checked
+  // cannot end the wait. The start call may come first and is passed over. When no answer comes,
+  // the test fails and the result is null.
+  json waitForReply(const std::string& function) {
+    std::vector<std::string> ran;
+    const bool answered = lqtest::runUntil([&] {
+      const auto scripts = takeScripts();
+      ran.insert(ran.end(), scripts.begin(), scripts.end());
+      // rfind(..., 0) == 0 means "begins with".
+      return !ran.empty() && ran.back().rfind(function + "(", 0) == 0;
+    });
+    EXPECT_TRUE(answered) << "no answer to " << function << ", ran " << ::testing::PrintToString(ran);
+    return answered ? replyOf(ran.back(), function) : json();
+  }
   // Constructed together with the fixture, so its address is already known when SetUp() runs.
   lqtest::LoopbackService service;
 };
@@ -460,14 +524,7 @@
   ASSERT_TRUE(uploaded);
   // From 120 x 80 the editor keeps a square as wide as the shorter side, 80.
   EXPECT_EQ(uploaded->size().width, 80) << "the square kept in the editor";
-  // The start call has already been taken away, so the list may be empty, and back() must not be
-  // called on an empty one. rfind(..., 0) == 0 means "begins with".
-  ASSERT_TRUE(lqtest::runUntil([&] {
-    return !page().evaluatedScriptsForTests().empty() &&
-           page().evaluatedScriptsForTests().back().rfind("onPhoto(", 0) == 0;
-  }));
-  auto scripts = takeScripts();
-  EXPECT_EQ(replyOf(scripts.back(), "onPhoto"), (json{{"code", "1"}, {"content", {{"file_id", "f1"}, {"id", 7}}}}));
+  EXPECT_EQ(waitForReply("onPhoto"), (json{{"code", "1"}, {"content", {{"file_id", "f1"}, {"id", 7}}}}));
   EXPECT_TRUE(kit::PhotoLibrary::shared().assetPaths().empty()) << "an album picture is not saved again";
 }
 
@@ -477,13 +534,23 @@
   openOwn();
   pickFromAlbum("js-camera");
   EXPECT_EQ(takeScripts(), (std::vector<std::string>{"onStart()"}));
-  ASSERT_TRUE(lqtest::runUntil([&] { return page().evaluatedScriptsForTests().back().rfind("onPhoto(", 0) == 0; }));
-  EXPECT_EQ(replyOf(takeScripts().back(), "onPhoto"), (json{{"code", "0"}}));
+  EXPECT_EQ(waitForReply("onPhoto"), (json{{"code", "0"}}));
   auto uploaded = uploadedImage();
   ASSERT_TRUE(uploaded);
   EXPECT_EQ(uploaded->size().width, 120) << "no editing offered: the whole picture";
 }
 
+TEST_F(WebPhotoUpload, UploadInFlightAnswersItsOwnCallBack) {
+  service.onJson("/mapi/postimage", R"({"code":"1","content":{"file_id":"f3","id":9}})");
+  openOwn();
+  pickFromAlbum("js-camera");
+  // The start call shows that the upload is under way; its answer has not been delivered yet.
+  EXPECT_EQ(takeScripts(), (std::vector<std::string>{"onStart()"}));
+  // The page goes on working during the upload and names another call-back.
+  nameAnotherCallBack();
+  EXPECT_EQ(waitForReply("onPhoto"), (json{{"code", "1"}, {"content", {{"file_id", "f3"}, {"id", 9}}}}));
+}
+
 // Answers that say "1" but name no stored picture: the upload did not succeed.
 class WebPhotoUploadWithoutId : public WebPhotoUpload, public ::testing::WithParamInterface<const char*> {};
 
@@ -491,13 +558,9 @@
   service.onJson("/mapi/postimage", GetParam());
   openOwn();
   pickFromAlbum("js-camera-cut");
-  // onStart() is among the scripts as well, so the wait is for one that begins with the
-  // call-back's name.
-  ASSERT_TRUE(lqtest::runUntil([&] {
-    return !page().evaluatedScriptsForTests().empty() &&
-           page().evaluatedScriptsForTests().back().rfind("onPhoto(", 0) == 0;
-  }));
-  EXPECT_EQ(replyOf(takeScripts().back(), "onPhoto"), (json{{"code", "0"}}));
+  // A failure, too, is told to the call-back of the upload and not to the latest one.
+  nameAnotherCallBack();
+  EXPECT_EQ(waitForReply("onPhoto"), (json{{"code", "0"}}));
 }
 
 // Four ways to lack an id: no content, null content, an empty object, and both fields present
